After a 5xx answer, the next attempt starts after a fixed pause, even when the service states in Retry-After how many seconds to wait. Respect a longer requested wait, up to five seconds, so that retries are not wasted on a service that is still unavailable.

When a 5xx status arrives and attempts remain, the code cancels the response, logs a warning and calls wait_before_retry, whose only input is the attempt number. The pause is therefore always 1000 ms or 2000 ms. An overloaded service often sends Retry-After with its 503, and that value is dropped with the rest of the answer. With so few attempts, a request sent before the service is ready probably just uses one up.

I want the requested time to act as a lower limit on the existing pause, not as a replacement for it. A value of 0 or 1 then cannot make the client retry faster than it does today, and the doubling stays in one place. wait_before_retry gets a second parameter that defaults to zero, so a call that passes only the attempt number keeps its present timing. Reading the field belongs at the 5xx branch, because a transport failure has no response and therefore no header. The limit is five seconds, because somebody is probably waiting for the text, and a service asking for two minutes should not hold the call that long.

With "Retry-After: 3" on the first 503, the present code waits 1 s and the new code waits 3 s. With "Retry-After: 120" the pause goes from 1 s to 5 s. With "Retry-After: 1" before the third request it stays at 2 s, because the doubled pause is already longer.

Retry-After may also hold an HTTP date. I leave that form out: anything that is not entirely a number counts as no request, and so does a number too large for unsigned, so the usual pause applies. The field is read just before the response is cancelled, though the header fields are kept in the response object and do not depend on the transfer, and the comment saying that nothing of the answer is needed has to change. A cancelled wait still returns false and ends in the same error. Tests should pin down a longer value, one above the limit, a shorter one and a date. The class comment in the header describes pauses of 1 s and 2 s, which still holds when no longer wait is requested.

@@ -12,10 +12,12 @@
 #include "llm/chat_request.hpp"
 #include "llm/chat_stream.hpp"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
 #include <fmt/format.h>
 
 namespace sayo::llm {
@@ -35,13 +37,28 @@
     return net::to_app_error(net::HttpError::other(net::HttpError::Cause::Cancelled, "request cancelled"));
 }
 
-// The pause before attempt `attempt` + 1 (counted from 1): 1 s, then 2 s. False when cancelled.
-asio::awaitable<bool> wait_before_retry(unsigned attempt)
+// The pause the service asks for in a Retry-After field given in seconds, cut to 5 s so that the
+// user does not wait for minutes. Zero when the field is missing or not a number (a date, say).
+std::chrono::seconds requested_pause(net::HttpResponse const& response)
+{
+    auto const value = response.header("Retry-After").value_or("");
+    auto const* const last = value.data() + value.size();
+    unsigned seconds = 0;
+    auto const [end, ec] = std::from_chars(value.data(), last, seconds);
+    if (ec != std::errc {} || end != last)
+        return std::chrono::seconds(0);
+    return std::min(std::chrono::seconds(seconds), std::chrono::seconds(5));
+}
+
+// The pause before attempt `attempt` + 1 (counted from 1): 1 s, then 2 s, or `at_least` when that
+// is longer. False when cancelled.
+asio::awaitable<bool> wait_before_retry(unsigned attempt, std::chrono::seconds at_least = std::chrono::seconds(0))
 {
     // The shift doubles the pause: attempt 1 gives 1000 ms * 1, attempt 2 gives 1000 ms * 2. Zero
     // is not allowed, since attempt - 1 would wrap around; the callers therefore increment before
     // the call.
-    asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(1000) * (1u << (attempt - 1)));
+    auto const pause = std::max<std::chrono::milliseconds>(std::chrono::milliseconds(1000) * (1u << (attempt - 1)), at_least);
+    asio::steady_timer timer(co_await asio::this_coro::executor, pause);
     // as_tuple hands over the timer's error code as a value instead of throwing it, so an aborted
     // wait can become a plain false.
     auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
@@ -154,10 +171,12 @@
         // On the last attempt a 5xx status skips this branch and is returned below as an API error
         // with its excerpt.
         if (status >= 500 && attempt + 1 < max_attempts) {
-            // Nothing of this answer is needed: dropping it (and its connection) reads no body.
+            // Only the requested pause is needed: dropping the answer (and its connection) reads
+            // no body.
+            auto const at_least = requested_pause(*response);
             response->cancel();
             log().warn("LLM server error {} (attempt {}/3), retrying", status, attempt + 1);
-            if (!co_await wait_before_retry(++attempt))
+            if (!co_await wait_before_retry(++attempt, at_least))
                 co_return std::unexpected(cancelled());
             continue;
         }
